The test for an off-centre collider can pass for the wrong reasons. It still succeeds if setting the centre of mass has no effect, or if the ray beside the box meets nothing instead of the floor. It should fail in both cases, because its comments promise those behaviours.

The end of AnOffCentreColliderMovesWithItsObject has two checks that prove less than their comments say. The lambda topAt returns -1 both when the ray misses and when it meets a collider other than the item's. The last check expects exactly that -1 at x = 0, although its comment says that the ray finds the floor there. If the query met nothing at all, topAt(0) would still be -1 and the check would pass. The new check has to tell "the floor" apart from "nothing".

The second weakness is the call to SetCenterOfMass. After it, the test only confirms that the box's top at x = 1 is still near 1.0 and that topAt(0) is -1. If the setter did nothing, the shape would not move either, so the check would pass without any centre of mass having changed. The automatic centre is {1, 0, 0}, so setting it to the origin is a real change, and both CenterOfMass and WorldCenterOfMass can show it.

I let topAt take the collider that the ray is expected to meet. A separate raycast for the floor would also work, but it would repeat the lambda's query and leave the ambiguous -1 in place as an expected value. With the parameter, -1 always means failure. At x = 0 the expected result becomes the floor's height of 0, and a missing hit gives -1, which lies far outside the tolerance of 0.02. If the box wrongly covered x = 0, the ray would meet it first and the result would again be -1, so the old guarantee is kept. The floor's collider therefore needs a name at the top of the test.

For the centre of mass, I expect {0, 0, 0} locally and {0, 0.5, 0} in the world, since the object rests at that position. A setter without effect would leave the world value near {1, 0.5, 0} and fail by about 1 along x. No frame runs between the setter and these checks, so the object has no time to tip over its new centre. The world value keeps the 0.02 tolerance already used for the resting pose.

@@ -157,7 +157,7 @@
 
 TEST(RigidBody, AnOffCentreColliderMovesWithItsObject) {
   Application runtime;
-  Floor(runtime);
+  auto& floor = *Floor(runtime).GetComponent<BoxCollider>();
   SceneObject& item = runtime.CreateObject("item");
   item.GetTransform().SetPosition({0, 3, 0});
   auto& collider = item.AddComponent<BoxCollider>(glm::vec3(1), glm::vec3(1, 0, 0));
@@ -170,18 +170,20 @@
   ExpectNear(item.GetTransform().Position(), {0, 0.5f, 0}, 0.02f);
   ExpectNear(body.WorldCenterOfMass(), {1, 0.5f, 0}, 0.02f);
   auto& physics = runtime.Module<PhysicsWorld>();
-  // Gives the height of this collider's top at x, or -1 when the ray misses it or meets something
-  // else first. The floor's own height is 0, so -1 cannot be mistaken for it.
-  const auto topAt = [&](float x) {
+  // Gives the height of the expected collider's top at x, or -1 when the ray misses it or meets
+  // something else first. The floor's own height is 0, so -1 cannot be mistaken for it.
+  const auto topAt = [&](float x, const Collider& expected) {
     const auto hit = physics.Raycast({x, 10, 0}, {0, -1, 0});
-    return hit && hit->collider == &collider ? hit->point.y : -1.0f;
-  };
-  EXPECT_NEAR(topAt(1), 1.0f, 0.02f);
-  // Moving the centre of mass leaves the shape where the collider puts it.
+    return hit && hit->collider == &expected ? hit->point.y : -1.0f;
+  };
+  EXPECT_NEAR(topAt(1, collider), 1.0f, 0.02f);
+  // Moving the centre of mass to the object's origin leaves the shape where the collider puts it.
   body.SetCenterOfMass({0, 0, 0});
-  EXPECT_NEAR(topAt(1), 1.0f, 0.02f);
-  // The box spans x from 0.5 to 1.5, so at 0 the ray finds only the floor.
-  EXPECT_EQ(topAt(0), -1.0f);
+  ExpectNear(body.CenterOfMass(), {0, 0, 0}, 1e-6f);
+  ExpectNear(body.WorldCenterOfMass(), {0, 0.5f, 0}, 0.02f);
+  EXPECT_NEAR(topAt(1, collider), 1.0f, 0.02f);
+  // The box spans x from 0.5 to 1.5, so at 0 the ray passes beside it and meets the floor.
+  EXPECT_NEAR(topAt(0, floor), 0.0f, 0.02f);
 }
 
 TEST(RigidBody, InactiveObjectsLeaveTheWorldAndComeBack) {
